Several checks in the audio renderer tests can pass even when the renderer is wrong. The six-channel format is also inconsistent in its byte rate, and the MP3 type carries no wave format, so either may be refused for the wrong reason. The silence said to follow the ramp is not checked, a valid volume set after the refused one hides any effect of the refusal, and the device-loss test does not wait until the last sample has been taken. Make these checks fail when the behaviour they describe breaks, and also cover stereo and unsupported sample sizes.

The weakness these tests share is that an assertion can hold for a reason other than the one it is written for. The clearest case is the six-channel format. It is a copy of `Mono16(22050)` with `nChannels` set to 6 and `nBlockAlign` set to 12, and nothing else is adjusted. `Mono16` fills `nAvgBytesPerSec` with `rate * 2`, so the copy still says 44100 bytes a second, while six 16-bit channels at 22050 frames need 264600. A renderer that compares the byte rate with the alignment would refuse this format without ever looking at the channel count.

The cause is that the only helper here knows one layout, so any other layout is made by patching fields by hand. I prefer a helper that takes rate, channels and bits and derives the alignment and the byte rate from them. `Pcm(22050, 6, 16)` then gives an alignment of 12 and a byte rate of 264600, and the only thing left to object to is the six channels. Setting the missing field in the six-channel copy would also work, but every further format would need the same care again. `Mono16` stays as a thin wrapper, and for 8000 it still gives 16000 bytes a second, an alignment of 2 and 16 bits.

With consistent formats at hand, it costs little to ask about sample size as well as channel count. I take three and six channels at 16 bits, mono at 24 bits and stereo at 32 bits. `AudioFormatPlayable` is documented as true for PCM of 8 or 16 bits with 1 or 2 channels, so it must be false for all four. Asserting that next to the `QueryAccept` check states why each format is refused. The renderer's own check probably rests on the same function, since it has to create a play buffer of the connected format. A trace naming the channels and bits tells me which entry of the loop failed.

Refusals alone would also be satisfied by a pin that takes nothing but mono, so I add one more acceptance, 16-bit stereo at 22050. I leave 8-bit sound out of the acceptance checks. The mixer can play it, but whether the renderer chooses to take it is something I would have to confirm in the renderer first, and the fault at hand does not depend on it.

The misaligned format needs no repair. It sets `nBlockAlign` to 3 on a mono 16-bit format and keeps the byte rate of 44100, which is right for the real frame size of two bytes. Exactly one field is therefore wrong, which is what the case wants. Deriving the byte rate from the bad alignment would turn it into 66150 and blur the case, so I only put a comment above it that says what is being spoiled.

The MP3 case has the same flaw in another form. `MediaType(MEDIATYPE_Audio, MEDIASUBTYPE_MP3)` takes the default format type `FORMAT_None` and has an empty format block. A renderer that merely fails to read a wave format would refuse it, so the check says little about compressed sound. I keep that check and add a type that starts as the accepted PCM type, then gets the MP3 subtype and a wave format whose tag is `WAVE_FORMAT_MPEGLAYER3`. Its other fields equal those of the accepted format, so the refusal can only come from the subtype or the tag. I change both because a real MP3 type has both, and a type with PCM in one and MP3 in the other would be a different question.

Reading the wave format back before offering the type guards the test against itself. If the block were missing or short, `GetWaveFormat` would return false and the new case would quietly become the old one. Comparing the result with `SameWaveFormat` also confirms that the tag really is the MP3 one.

In the playback test, the comment promises silence around the ramp, but the loop stops at the ramp's last value. The leading zeros are skipped by the search for `first`, so silence before the ramp holds by construction, while nothing looks at what comes after it. If the renderer repeated its last piece, the captured values would run up to 27993 and then jump back to an earlier part of the ramp, and every present assertion would still hold. With the new loop, the first such repeated value fails and its index is printed.

That loop must not run over an empty range, so I advance the device by another tenth of a second before taking the capture, which is 800 frames at 8000 a second. The device is mono, so the capture grows by 800 values. The present bound already requires at least 3999 values from `first` on, so the new bound of 3999 plus 800 follows from it. The number is 3999 and not 4000 because the ramp's sample 0 is itself zero and cannot be told from silence. The ramp is half a second and the device-loss test relies on the ring holding far more than that, so the extra frames should still fall in a part of the ring that was never written.

The volume calls have an ordering problem. The test sets -20000, expects `E_INVALIDARG`, and then sets 0. If the refused call stored its value all the same, the second call would repair it before any sound is played. With the two calls swapped, the refused one is the last word before `Run`, and the exact comparison of the ramp shows whether it left a trace. I considered asking for the volume through `GetVolume`, but the captured sound is stronger evidence and needs no further call.

The device-loss test waits for `src->pushed == 1000`. As I know the test source, `pushed` goes up just before a sample is handed downstream, while `delivered` goes up only once it has been taken with `S_OK`. The present wait can therefore end while the last sample is still inside the renderer, and `Stop` would then release it whatever its fate. Waiting for `delivered` to reach 1000 covers the last sample too. It asks nothing new of the earlier ones, because the source gives up at the first sample that is not taken.

After this, the tests should pin down that a consistent format is refused for its channel count or sample size, that complete MP3 types are refused, that the ramp is followed by silence, that a refused volume is not heard, and that without a device every remaining sample is taken. All the existing assertions remain, with the capture bound raised and the wait made stricter. The main thing still to check in the renderer is that its acceptance test agrees with `AudioFormatPlayable` on the four unplayable formats.

@@ -6,10 +6,15 @@
 
 namespace {
 
-WAVEFORMATEX Mono16(uint32_t rate) {
-  WAVEFORMATEX wf{WAVE_FORMAT_PCM, 1, rate, rate * 2, 2, 16, 0};
+// A PCM format whose alignment and byte rate follow from the other fields, so that a format
+// refused for its channels or its sample size has nothing else wrong with it.
+WAVEFORMATEX Pcm(uint32_t rate, uint16_t channels, uint16_t bits) {
+  const uint16_t align = uint16_t(channels * bits / 8);
+  WAVEFORMATEX wf{WAVE_FORMAT_PCM, channels, rate, rate * align, align, bits, 0};
   return wf;
 }
+
+WAVEFORMATEX Mono16(uint32_t rate) { return Pcm(rate, 1, 16); }
 
 // Pieces of 32 samples (what the test source's buffers hold) of a mono 16-bit ramp: sample k
 // of the whole stream is k * 7.
@@ -64,8 +69,9 @@
   EXPECT_EQ(id, CLSID_AudioRenderer);
 
   auto audio = graph.As<IBasicAudio>();
+  // The refused volume comes last: had it any effect, the ramp below would not come out exactly.
+  EXPECT_EQ(audio->SetVolume(0), S_OK);
   EXPECT_EQ(audio->SetVolume(-20000), E_INVALIDARG);
-  EXPECT_EQ(audio->SetVolume(0), S_OK);
   auto control = graph.As<IMediaControl>();
   auto events = graph.As<IMediaEvent>();
   ASSERT_EQ(control->Run(), S_OK);
@@ -76,13 +82,20 @@
   int32_t code = 0;
   ASSERT_EQ(events->WaitForCompletion(10000, &code), S_OK);
   EXPECT_EQ(code, EC_COMPLETE);
+  // A tenth of a second more, so that there is something to hear after the ramp.
+  const uint32_t after = rate / 10;
+  AudioNull_Advance(device, after);
   std::vector<int16_t> heard = AudioNull_Capture(device);
   // The ramp comes out whole and in order once it starts; silence around it.
   size_t first = 0;
   while (first < heard.size() && heard[first] == 0) ++first;
   ASSERT_LT(first, heard.size());
-  ASSERT_GE(heard.size() - first, size_t(3999));
-  for (size_t k = 1; k < 4000; ++k) ASSERT_EQ(heard[first + k - 1], int16_t(k * 7)) << k;
+  // 3999 of its 4000 samples can be told from silence: sample 0 is itself 0.
+  const size_t audible = 3999;
+  ASSERT_GE(heard.size() - first, audible + after);
+  for (size_t k = 1; k <= audible; ++k) ASSERT_EQ(heard[first + k - 1], int16_t(k * 7)) << k;
+  // No piece is repeated and nothing stale is played behind it.
+  for (size_t i = first + audible; i < heard.size(); ++i) ASSERT_EQ(heard[i], 0) << i;
   ASSERT_EQ(control->Stop(), S_OK);
   EXPECT_EQ(AudioNull_BufferCount(device), 0);
 }
@@ -102,8 +115,9 @@
   EXPECT_EQ(AudioNull_BufferCount(device), 1);
   SetMediaAudioDevice(nullptr);
   EXPECT_EQ(AudioNull_BufferCount(device), 0);
-  // Without a device the rest is dropped as it comes.
-  ASSERT_TRUE(Eventually([&] { return src->pushed == 1000; }));
+  // Without a device the rest is dropped as it comes. A sample counts as pushed before the
+  // renderer has it; delivered tells that the last one was taken as well.
+  ASSERT_TRUE(Eventually([&] { return src->delivered == 1000; }));
   ASSERT_EQ(control->Stop(), S_OK);
   EXPECT_EQ(MediaLiveThreads(), 0);
   SetMediaAudioDevice(device);
@@ -117,13 +131,33 @@
   ASSERT_EQ(pins.size(), 1u);
   WAVEFORMATEX wf = Mono16(22050);
   EXPECT_EQ(pins[0]->QueryAccept(MakePcmMediaType(wf)), S_OK);
-  WAVEFORMATEX six = wf;
-  six.nChannels = 6;
-  six.nBlockAlign = 12;
-  EXPECT_NE(pins[0]->QueryAccept(MakePcmMediaType(six)), S_OK);
+  EXPECT_EQ(pins[0]->QueryAccept(MakePcmMediaType(Pcm(22050, 2, 16))), S_OK);
+  // Consistent formats: only the channel count or the sample size is beyond the sound output.
+  const WAVEFORMATEX unplayable[] = {
+      Pcm(22050, 3, 16),
+      Pcm(22050, 6, 16),
+      Pcm(22050, 1, 24),
+      Pcm(22050, 2, 32),
+  };
+  for (const WAVEFORMATEX& format : unplayable) {
+    SCOPED_TRACE(::testing::Message() << format.nChannels << " channels, " << format.wBitsPerSample << " bits");
+    EXPECT_FALSE(AudioFormatPlayable(format));
+    EXPECT_NE(pins[0]->QueryAccept(MakePcmMediaType(format)), S_OK);
+  }
+  // The accepted format with its alignment alone spoiled; the byte rate stays the right one.
   WAVEFORMATEX badAlign = wf;
   badAlign.nBlockAlign = 3;
   EXPECT_NE(pins[0]->QueryAccept(MakePcmMediaType(badAlign)), S_OK);
   EXPECT_NE(pins[0]->QueryAccept(MediaType(MEDIATYPE_Audio, MEDIASUBTYPE_MP3)), S_OK);
+  // MP3 with a wave format too: it is refused for being compressed, not for a missing format.
+  WAVEFORMATEX mp3 = wf;
+  mp3.wFormatTag = WAVE_FORMAT_MPEGLAYER3;
+  MediaType mp3Type = MakePcmMediaType(wf);
+  mp3Type.subtype = MEDIASUBTYPE_MP3;
+  mp3Type.SetWaveFormat(mp3);
+  WAVEFORMATEX stored{};
+  ASSERT_TRUE(mp3Type.GetWaveFormat(&stored));
+  EXPECT_TRUE(SameWaveFormat(stored, mp3));
+  EXPECT_NE(pins[0]->QueryAccept(mp3Type), S_OK);
   EXPECT_NE(pins[0]->QueryAccept(TypeA()), S_OK);
 }
